Applying a rename pattern to a long file list does the same work again for every row. For each file, the kind of every value item is translated into its field again, although the format and the pattern are fixed for the whole run. Each field value is also copied into a temporary string before it reaches the new name, and the list of rows is duplicated first. Renaming a large collection should avoid this repeated work. The proposed names, the changed flags, the refusal reasons and the order of the results must stay exactly as they are.

ApplyRenamePattern is the part of renaming whose cost grows with the list. It calls EvaluatePattern once per row, and EvaluatePattern loops over the pattern items, so any waste inside that inner loop is multiplied by rows times items. The conflict index for renamed files is meant to stay usable for 100,000 rows, so the step that produces the names should scale comparably well.

The first waste is the field lookup. For a value item, EvaluatePattern calls FieldOfKind(format, kind), and both arguments are the same for every row of a run. The kind and the option are likewise derived from the item's code each time. FieldOfKind takes only those two values, so its answer is probably a plain table lookup that cannot change between rows, and asking once per item is enough.

The second waste is copying. FieldValue returns a std::string, although nearly every branch starts from a std::string_view of a cell and wraps it only to satisfy the return type. EvaluatePattern then appends that string to the result, or hands it to Substring or ApplyRegexp. Both of those functions take string views, so the intermediate string serves no purpose. For a title or a comment too long for the string's inline storage, it costs a heap allocation and a free per item and row.

The third waste sits in ApplyRenamePattern itself. It copies rows into order, and when rows is empty it fills order with 0, 1, 2 and so on, only to read those numbers back. The proposals vector grows without a reservation, so its elements are moved each time it reallocates, even though an upper bound on its size is known before the loop starts. Each new name also grows from empty, piece by piece.

I let FieldValue return a string view. The single branch that produces new text is PatternField::Seconds, which formats cells[3].value with std::to_string. That text needs an owner that outlives the return, so the caller passes in a string for it. The fallback "0" for a row without that cell is a literal and needs no storage. All other values are views into the entry, which is const here and stays alive for the whole call.

Returning a view has one trap. A default-constructed std::string_view has a null data pointer, while the std::string used today always has a valid one, even when it is empty. The distinction matters because an empty value still goes through its option: a user's pattern such as s/^$/unknown/ can match the empty text and contribute something. Some PCRE2 versions reject a null subject even when its length is zero, and I would have to check how the Regexp layer guards against that. I prefer not to depend on it, so an empty value is pointed at the local string's buffer with length 0 before the option is applied.

The same reasoning rules out a tempting shortcut, namely skipping an item as soon as its value is empty. That would be correct for the whole value, but it would silently drop the output of a substitution that matches the empty text. Every value item therefore keeps reaching its option.

For the lookup, I split the work into two helpers in the unnamed namespace. ResolveItem turns a PatternItem into a small ResolvedItem that holds whether it is literal, its field, its option and a view of its text. AppendItem adds the text of one such item for one entry to a string. ApplyRenamePattern resolves the items once into a vector and runs that vector over the rows. The views into the item texts are safe because pattern is a const reference that outlives the local vector.

EvaluatePattern keeps its signature and meaning, because the rename window calls it for a single entry. It resolves each item just before appending it and builds no vector, so the one-entry case pays nothing for the preparation and still saves the copies. Memoising FieldOfKind behind some shared table would be the other option, but it would bring state that has to be kept correct across formats and threads. A local vector with the lifetime of one call has no such problem.

In the row loop I build the name in one string that is cleared and reused. After the first few rows its capacity fits typical names, so appending rarely allocates, and the finished text is then copied into newName. That copy needs at most one allocation, where the growing string may need several. The row number comes straight from rows[i], or from i when rows is empty, so the order vector is no longer needed. Reserving one proposal per requested row may be slightly too much when some rows are out of range, which is harmless.

The order of the checks has to survive this. The comparison with the current name must happen before the kept extension is appended, because with extProtect a result equal to the current name counts as unchanged. An unchanged row must also skip both the extension and RefuseFileName, and still yield a proposal with its name. I put the extension and the refusal inside one block for changed rows and store the name after it, so both kinds of row share a single push_back. Finding the base name also searches for the slash once, where a name that has a slash is searched twice today: when rfind returns npos, adding 1 wraps to 0, which selects the whole name.

Take an entry whose loaded name and current name are both "song.mp3" and whose playing time has the value 200, with a pattern of the base name, the literal "-" and the seconds. Today FieldValue builds the strings "song" and "200", the result becomes "song-200", and with extProtect the proposal is "song-200.mp3", marked as changed. With the new code, "song" is a view into the cell, "200" lives in the local string, and the proposal is the same. If the pattern were the base name followed by the extension, both versions would give "song.mp3", with changed false and no second ".mp3".

For row selection, consider two entries and rows {1, 5, 0}. Today order holds a copy of those three numbers, 5 fails the range check, and the proposals come out for row 1 and then row 0. The new loop reads the same three numbers directly, skips 5 in the same way and returns the same two proposals. With empty rows, both versions return row 0 and then row 1. The command line passes one entry with row 0 and takes the first proposal, which still exists. That call gains little, since it resolves the pattern again for each file, but it swaps the allocation for the copied row list for one that holds the resolved items.

Tests should compare results rather than time. The most valuable case is a substitution that matches the empty text on a field the entry lacks, because that is where views and strings could differ. A second case should give the seconds item next to other items, both with and without the playing-time cell, to pin the number and the "0". A third should run several rows whose names shrink from one to the next with extProtect on, which would expose text left over in the reused string, and should mix changed, unchanged, refused and out-of-range rows to fix the order and the flags.

@@ -2,9 +2,9 @@
  * Turns a rename pattern into a new file name for each listed file and checks that name before it
  * is stored. EvaluatePattern walks the pattern items. Literal text is added as it is; for a value
  * item, the field chosen through FieldOfKind is read from the entry's file row or tag rows and cut
- * by the item's substring or regular-expression option. ApplyRenamePattern runs this over the
- * chosen rows, compares each result with the present name, appends the kept extension when asked,
- * and attaches the reason from RefuseFileName.
+ * by the item's substring or regular-expression option. ApplyRenamePattern looks the fields up once
+ * for the whole run, builds the name of each chosen row the same way, compares it with the present
+ * name, appends the kept extension when asked, and attaches the reason from RefuseFileName.
  */
 #include "core/rename/PatternEvaluator.h"
 
@@ -86,7 +86,10 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-std::string FieldValue(MediaFormat format, const MediaFileEntry& entry, PatternFieldOf field) {
+// The value is a view into the entry's cells, so nothing is copied for it. Only the seconds are made
+// here: their text is kept in `seconds`, which must live as long as the view is used.
+std::string_view FieldValue(MediaFormat format, const MediaFileEntry& entry, PatternFieldOf field,
+                            std::string& seconds) {
   const auto& cells = entry.file.cells;
   switch (field.field) {
     case PatternField::Name:
@@ -95,30 +98,73 @@
       const size_t dot = ExtensionPos(name);
       // With no extension the whole name is the base, and the extension keeps its dot; for
       // example, "song.mp3" gives "song" and ".mp3".
-      if (field.field == PatternField::Name) return std::string(name.substr(0, dot));
-      return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+      if (field.field == PatternField::Name) return name.substr(0, dot);
+      return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     }
     case PatternField::Size:
-      return std::string(CellText(cells, 1));
+      return CellText(cells, 1);
     case PatternField::TimeStamp:
-      return std::string(CellText(cells, 2));
+      return CellText(cells, 2);
     case PatternField::PlayTime:
-      return std::string(CellText(cells, 3));
+      return CellText(cells, 3);
     case PatternField::Seconds:
       // The seconds come from the numeric value of the play-time cell, not its text, and are "0"
       // when the row has no such cell.
-      return cells.size() > 3 ? std::to_string(cells[3].value) : std::string("0");
+      if (cells.size() <= 3) return "0";
+      seconds = std::to_string(cells[3].value);
+      return seconds;
     case PatternField::AudioFormat:
-      return std::string(CellText(cells, format == MediaFormat::MP3 ? 8 : 4));
+      return CellText(cells, format == MediaFormat::MP3 ? 8 : 4);
     case PatternField::VideoFormat:
-      return std::string(CellText(cells, 5));
+      return CellText(cells, 5);
     case PatternField::Tag:
-      return std::string(TagValue(format, entry, field.tagField));
+      return TagValue(format, entry, field.tagField);
     case PatternField::Text:
     case PatternField::Separator:
       break;
   }
   return {};
+}
+
+// What a pattern item means for a format, the same for every row. `text` is a view of the item's
+// own text, so the item must outlive it.
+struct ResolvedItem {
+  bool literal = false;
+  PatternFieldOf field;
+  int option = kPatternNoOption;
+  std::string_view text;
+};
+
+ResolvedItem ResolveItem(MediaFormat format, const PatternItem& item) {
+  const int kind = item.Kind();
+  // Kind 0 is literal text; for a value item, the text holds the option's argument instead.
+  if (kind == 0) return {true, {}, kPatternNoOption, item.text};
+  return {false, FieldOfKind(format, kind), item.Option(), item.text};
+}
+
+// Appends what `item` gives for `entry` to `result`.
+void AppendItem(MediaFormat format, const ResolvedItem& item, const MediaFileEntry& entry,
+                std::string& result) {
+  if (item.literal) {
+    result += item.text;
+    return;
+  }
+  std::string seconds;
+  std::string_view value = FieldValue(format, entry, item.field, seconds);
+  // The view of an absent value may have a null data pointer. An expression can still match the
+  // empty text, so the value is given a valid pointer instead of being skipped.
+  if (value.empty()) value = std::string_view(seconds.data(), 0);
+  switch (item.option) {
+    case kPatternWhole:
+      result += value;
+      break;
+    case kPatternSubstring:
+      result += Substring(value, item.text);
+      break;
+    default:
+      result += ApplyRegexp(item.text, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -126,26 +172,7 @@
 std::string EvaluatePattern(MediaFormat format, const std::vector<PatternItem>& items,
                             const MediaFileEntry& entry) {
   std::string result;
-  for (const PatternItem& item : items) {
-    const int kind = item.Kind();
-    // Kind 0 is literal text; for a value item, the text holds the option's argument instead.
-    if (kind == 0) {
-      result += item.text;
-      continue;
-    }
-    std::string value = FieldValue(format, entry, FieldOfKind(format, kind));
-    switch (item.Option()) {
-      case kPatternWhole:
-        result += value;
-        break;
-      case kPatternSubstring:
-        result += Substring(value, item.text);
-        break;
-      default:
-        result += ApplyRegexp(item.text, value);
-        break;
-    }
-  }
+  for (const PatternItem& item : items) AppendItem(format, ResolveItem(format, item), entry, result);
   return result;
 }
 
@@ -168,31 +195,36 @@
 std::vector<RenameProposal> ApplyRenamePattern(MediaFormat format, const RenamePattern& pattern,
                                                const std::vector<MediaFileEntry>& entries,
                                                const std::vector<int>& rows, bool extProtect) {
-  std::vector<int> order = rows;
-  if (order.empty())
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) order.push_back(i);
+  std::vector<ResolvedItem> items;
+  items.reserve(pattern.items.size());
+  for (const PatternItem& item : pattern.items) items.push_back(ResolveItem(format, item));
+  // An empty row list stands for every entry, in list order.
+  const size_t count = rows.empty() ? entries.size() : rows.size();
   std::vector<RenameProposal> proposals;
-  for (int row : order) {
+  proposals.reserve(count);
+  std::string name;  // reused for every row, so that it keeps its capacity
+  for (size_t i = 0; i < count; ++i) {
+    const int row = rows.empty() ? static_cast<int>(i) : rows[i];
     if (row < 0 || row >= static_cast<int>(entries.size())) continue;
     const MediaFileEntry& entry = entries[row];
     const std::string_view current = CellText(entry.file.cells, 0);
+    name.clear();
+    for (const ResolvedItem& item : items) AppendItem(format, item, entry, name);
     RenameProposal p;
     p.row = row;
-    p.newName = EvaluatePattern(format, pattern.items, entry);
     // The comparison uses the pattern's result before any extension is added, so with extProtect a
     // result equal to the current name stays unchanged.
-    p.changed = p.newName != current;
-    if (!p.changed) {
-      proposals.push_back(std::move(p));
-      continue;
+    p.changed = name != current;
+    if (p.changed) {
+      if (extProtect) {
+        // Without a slash, npos + 1 is 0 and the base is the whole name.
+        const std::string_view base = current.substr(current.rfind('/') + 1);
+        const size_t dot = ExtensionPos(base);
+        if (dot != std::string_view::npos) name += base.substr(dot);
+      }
+      p.refusal = RefuseFileName(name);
     }
-    if (extProtect) {
-      std::string_view base =
-          current.substr(current.rfind('/') == std::string_view::npos ? 0 : current.rfind('/') + 1);
-      const size_t dot = ExtensionPos(base);
-      if (dot != std::string_view::npos) p.newName += base.substr(dot);
-    }
-    p.refusal = RefuseFileName(p.newName);
+    p.newName = name;
     proposals.push_back(std::move(p));
   }
   return proposals;
